While our panel is open, the print dialog runs in whatever C locale the settings-UI library has set. The dialog's own locale comes back only when the panel closes, so number formatting and anything else that follows the locale can change for the host application in the meantime. Fetching a summary or terminating the panel can leave a changed locale behind as well. The host should have its own locale back as soon as a library call that opens the panel, runs the settings dialog, reads the installed units, builds the summary or shuts the library down has returned. The library should still find the locale it chose the next time it is called while the panel is open.

The C library has one locale for the whole process, so the print dialog, the plug-in and the settings-UI library all share it. The present code treats this as a matter of opening and closing. OpenPDialog copies the text of setlocale(LC_ALL, nullptr) into savedLocale_, and ClosePDialog passes that text back to setlocale. Nothing in the places where the library is called looks at the locale in between. Whatever the library sets therefore stays in force for the host until the panel is closed.

Take a host that runs in en_US.UTF-8 and a library that switches to de_DE.UTF-8 when it starts. Today savedLocale_ holds en_US.UTF-8, but the process stays in de_DE.UTF-8 after OpenPDialog returns. If the host now formats 2.5 with "%.1f", it gets "2,5", and it keeps getting that until ClosePDialog runs. The host has done nothing to ask for this, and the user may leave the panel open for a long time.

Opening twice without a close in between makes it worse. The second OpenPDialog reads the locale again, finds de_DE.UTF-8 and overwrites savedLocale_ with it. ClosePDialog then restores the library's locale rather than the host's, and the original one is lost. Once the host's locale is back before OpenPDialog returns, the second query reads en_US.UTF-8 and the value in savedLocale_ is right again.

Two further paths do not depend on the panel being open. GetSummaries loads the library if need be and calls convertToSummary, so a summary can be fetched on a panel that was never opened, and then no close follows to repair the locale. Terminate calls uninitializeWX and Unload, most likely after the panel has been closed. A locale changed during that shutdown stays changed for the rest of the process.

The simplest remedy would be to save the locale before a library call and restore it afterwards. That protects the host but takes something away from the library. Today, a locale that the library sets on opening is still in force when showFromExtern runs. With a plain restore, the settings dialog would suddenly run in the host's locale, and its number entry and texts could change. I do not want to fix the host by altering the library's behaviour.

So I treat the boundary as a switch in both directions. A small scope object, LibraryLocaleScope, notes the host's locale on entry and puts the library's last locale in force. On exit it notes the locale that the library leaves, if the library changed it, and puts the host's locale back. In the example, the host formats 2.5 as "2.5" right after OpenPDialog returns. A click on the button then takes the process to de_DE.UTF-8 for showFromExtern, and it is back in en_US.UTF-8 before SyncToTicket runs.

I make it an object with a destructor because GetSummaries has an early return with kPrintGeneralFailure when the library does not load or lacks the function. A pair of plain calls would need the restore on that path too, and it would be easy to forget there. The destructor covers the early return, the normal end and an exception alike. In ShowWxUI, SyncToTicket and GetSummaries I put the object in a block of its own, so that the plug-in's work after the library call runs in the host's locale.

The library's locale needs a place to live between calls. I keep it as one string for the process, sLibraryLocale, rather than one per panel. That matches what it describes, because the setting is process-wide and a loaded library is normally shared within a process. It also leaves the class declaration as it is. The price is that two panels open at the same moment would share the string. One print dialog normally shows one panel of this driver, so I accept that.

The string must not outlive the opening it belongs to. Today a panel that is opened again after a close starts from the host's locale, because ClosePDialog restored it. I keep that by clearing sLibraryLocale in OpenPDialog unless the panel is already open. A scope created while state_ is not kStateOpen neither uses nor updates the string. A summary taken before the first opening thus runs in the host's locale, as it does now, and so does a shutdown after the close.

The scope records a locale only when it differs from the one in force when the library call began. Without that test, a library that never touches the locale would still get the host's locale from opening time pinned to it. If the host then changed its locale while the panel was open, later library calls would run in the outdated one. With the test, sLibraryLocale stays empty for such a library, and it sees the host's present locale as it does today. SwitchLocale likewise calls setlocale only when the wanted text differs from the current one.

RaiseWxUI gets no scope. Its purpose is to bring a running settings dialog to the front, so it is reached while showFromExtern is still on the stack, and the library's locale is in force at that point. A second switch there would gain nothing, and a comment says so. It also marks the limit of this change: while the settings dialog itself is up, host code that runs inside its event loop still sees the library's locale. Only the return from showFromExtern ends that.

One effect goes beyond the host's own formatting. In ShowWxUI, the code after showFromExtern, SyncToTicket included, has been running in the library's locale. It now runs in the host's. The page setup's default paper size follows the locale, so anything in that path that falls back to a default should now follow the host's region. I consider that correct, but it is a reason to run the existing ticket tests under a locale other than the default.

ClosePDialog keeps its restore. With the scopes in place it usually finds the right locale already set, but it still covers a locale that was changed some other way while the panel was open, and I do not want to weaken that promise. It can use the same helper, which ignores an empty text just as the present condition does. The explanation of why the string is copied moves to the helper that makes the copy.

The tests need a stand-in library that changes the locale in initializeWX and notes the locale it sees in showFromExtern. They should pin down that the host's locale is in force after OpenPDialog, after ShowWxUI and after Terminate, and that showFromExtern still sees the library's own. A double opening followed by one close should end in the host's locale. A summary on a panel that was never opened should leave the locale alone, even if convertToSummary changes it. Such tests have to pick locales that are installed on the machine, since setlocale refuses others.

@@ -45,6 +45,48 @@
     return text.compare(copy.data()) == 0;
 }
 
+// The locale that the settings-UI library last changed to while the panel was open; empty while it
+// has changed nothing. One text for the process, as the C library's locale is one for the process.
+std::string sLibraryLocale;
+
+// The C library's present locale. A copy, because a later setlocale call may overwrite the C
+// library's own string.
+std::string CurrentLocale() {
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    return locale ? locale : "";
+}
+
+// Puts locale, a text that a query of the locale returned, in force. The empty text changes
+// nothing.
+void SwitchLocale(const std::string& locale) {
+    if (!locale.empty() && locale != CurrentLocale()) std::setlocale(LC_ALL, locale.c_str());
+}
+
+// Lives around calls into the settings-UI library and keeps its locale apart from the print
+// dialog's: the library finds the locale it chose earlier, the dialog gets its own back at the end.
+// With the panel not open the library starts from the dialog's locale and its choice is forgotten.
+class LibraryLocaleScope {
+public:
+    explicit LibraryLocaleScope(bool panelOpen) : panelOpen_(panelOpen), dialogLocale_(CurrentLocale()) {
+        if (panelOpen_) SwitchLocale(sLibraryLocale);
+        enteredLocale_ = CurrentLocale();
+    }
+    ~LibraryLocaleScope() {
+        // Only a change is noted, so a library that leaves the locale alone goes on following the
+        // dialog's.
+        const std::string leftLocale = CurrentLocale();
+        if (panelOpen_ && leftLocale != enteredLocale_) sLibraryLocale = leftLocale;
+        SwitchLocale(dialogLocale_);
+    }
+    LibraryLocaleScope(const LibraryLocaleScope&) = delete;
+    LibraryLocaleScope& operator=(const LibraryLocaleScope&) = delete;
+
+private:
+    const bool panelOpen_;
+    const std::string dialogLocale_;
+    std::string enteredLocale_;
+};
+
 }  // namespace
 
 PDEPanel::PDEPanel(const char* title) : PanelHeader(title) {}
@@ -154,7 +196,11 @@
 OSStatus PDEPanel::OpenPDialog() {
     // The dialog's locale, whatever the settings UI does to it.
     if (const char* locale = std::setlocale(LC_ALL, nullptr)) savedLocale_ = locale;
+    // What the library chose during an earlier opening does not carry over to this one.
+    if (state_ != kStateOpen) sLibraryLocale.clear();
     state_ = kStateOpen;
+    // Until the return, which gives the dialog its locale back.
+    const LibraryLocaleScope inLibrary(true);
     // Made once and kept over later openings; the library's readConfig fills it.
     if (!installedUnits_) installedUnits_ = std::make_unique<PDInstallableOptions>();
 
@@ -171,10 +217,9 @@
 }
 
 OSStatus PDEPanel::ClosePDialog() {
-    // The text that the query in OpenPDialog returned is valid as an argument here and brings back
-    // the same locale. It was copied because a later setlocale call may overwrite the C library's
-    // own string.
-    if (!savedLocale_.empty()) std::setlocale(LC_ALL, savedLocale_.c_str());
+    // The calls into the library have put the dialog's locale back themselves; this also undoes a
+    // change made in another way while the panel was open.
+    SwitchLocale(savedLocale_);
     state_ = kStateClosed;
     return kPrintNoError;
 }
@@ -200,13 +245,17 @@
     // dialog to the front through HandleWindowEvent.
     InstallWindowHandler(window);
 
-    // The settings dialog edits the record in place.
     bool result = false;
-    if (library_.showFromExtern != nullptr) {
-        result = library_.showFromExtern(&record_, &pageSetup_, installedUnits_.get(), window, host.c_str(),
-                                         &session_);
-    }
-    if (library_.readConfig != nullptr && installedUnits_) library_.readConfig(installedUnits_.get());
+    {
+        // Ends before the ticket is written, which is done in the print dialog's locale.
+        const LibraryLocaleScope inLibrary(state_ == kStateOpen);
+        // The settings dialog edits the record in place.
+        if (library_.showFromExtern != nullptr) {
+            result = library_.showFromExtern(&record_, &pageSetup_, installedUnits_.get(), window, host.c_str(),
+                                             &session_);
+        }
+        if (library_.readConfig != nullptr && installedUnits_) library_.readConfig(installedUnits_.get());
+    }
 
     RemoveWindowHandler();
     // Runs whatever the dialog returned, so the record goes to the ticket even when result is
@@ -217,14 +266,21 @@
 }
 
 void PDEPanel::RaiseWxUI() {
+    // No locale scope: a settings dialog that can be raised is running inside showFromExtern, where
+    // the library's locale is in force already.
     if (library_.raiseWX != nullptr) library_.raiseWX();
 }
 
 OSStatus PDEPanel::GetSummaries(TextArray& titles, TextArray& values) {
-    // Loads the library if need be, so a summary does not depend on the panel having been opened.
-    if (!LoadWX() || library_.convertToSummary == nullptr) return kPrintGeneralFailure;
     PDSummary pairs;
-    library_.convertToSummary(record_, pairs);
+    {
+        // Around the loading too, since a library may set the locale while it is being loaded.
+        const LibraryLocaleScope inLibrary(state_ == kStateOpen);
+        // Loads the library if need be, so a summary does not depend on the panel having been
+        // opened.
+        if (!LoadWX() || library_.convertToSummary == nullptr) return kPrintGeneralFailure;
+        library_.convertToSummary(record_, pairs);
+    }
     // A job that needs passwords the ticket cannot carry safely prints
     // without them: the summary says so before the job is sent.
     if (ppdDictionary_ != nullptr && TicketLacksPasswords(record_, *ppdDictionary_)) {
@@ -257,7 +313,10 @@
     ReadOrientation(session_, orientation);
     ReadPDPlatformDataFromSession(session_, pageSetup_);
     pageSetup_.orientation = orientation;
-    if (library_.readConfig != nullptr && installedUnits_) library_.readConfig(installedUnits_.get());
+    if (library_.readConfig != nullptr && installedUnits_) {
+        const LibraryLocaleScope inLibrary(state_ == kStateOpen);
+        library_.readConfig(installedUnits_.get());
+    }
     // Units the settings application never learned limit nothing: taken as
     // absent they would strip what the user set
     const bool known = installedUnits_ && PDAreInstallableOptionsKnown(*installedUnits_);
@@ -275,6 +334,9 @@
     // The handler goes first, so no click can reach the library while it is being taken down. The
     // library's own shutdown function must run before Unload, since its code lies in the library.
     RemoveHandler();
+    // Lasts until after Unload, so a locale set during the shutdown does not stay with the print
+    // dialog.
+    const LibraryLocaleScope inLibrary(state_ == kStateOpen);
     if (library_.uninitializeWX != nullptr) library_.uninitializeWX();
     library_.Unload();
     return kPrintNoError;
